Several tests in ListServerTest check that the link hands over certain events and no others, but they look as soon as the expected number has come, or after a guessed 100 ms. A surplus event still on its way is missed, so a doubled delete or an unwanted "drmsg" replay can pass.

The exact-event checks for console inserts and deletes, raw frames, the non-XML frame and the reconnection after a dropped connection should count whatever the server pushed before them. We also want a case showing that changes to one list do not reach another list's handler.

These tests share one weakness: they wait for a number of events and then judge the whole sequence at that moment. In the console test, `WaitFor` returns once `events.size() == 4` holds, and the next line only looks at `events[3].func`. That proves the fourth event is a delete. It does not prove that there is no fifth one.

Suppose the server or the link delivers the delete twice. The functions recorded are then 3, 4, 0, 1, 1. If the fifth event arrives in a later turn of the event loop than the fourth, the present wait ends at four events, `events[3].func` is 1, and the rest of the test never looks at `events` again, so it passes. If both arrive in the same turn, the size jumps past 4 and the wait fails at its time-out instead. Whether the fault is caught therefore depends on timing. With the new check, the recorded sequence 3, 4, 0, 1, 1 is compared with 3, 4, 0, 1 after everything has been handed over, and the test fails either way, by the comparison if the wait succeeds and by the wait if it does not.

The raw-frame test knows about the problem and answers it with `ListPeer::Spin(100)`. That is a guess: on a busy machine a surplus event can take longer than 100 ms, and on a quick one the pause is wasted. The non-XML part of the malformed-frame test has no pause at all. It waits until `events` is not empty and compares at once with a single 1, so anything that follows the delete is not seen.

The reconnection test has the same gap where it matters most. It checks `Funcs("m").isEmpty()` right after the new subscription is confirmed. An unwanted replay of "drmsg" would come from the server at about that time, so an empty result there may only mean that the replay has not arrived yet. The check on "a" for 3, 4, 3, 4 has the same limit, because a third replay that is still under way would not show.

The test support already has the right tool. `PushedUpToAMark` pushes a mark through the same list connection and returns true once the link has handed it over. Frames on one connection are read and handed over in order, so every frame pushed before the mark has reached its handler by then. I prefer this to a longer `Spin`, which only moves the guess, and to waiting for a larger count, which would make each passing run wait for something that must not come.

I put the mark and the comparison together in one fixture helper, `SawOnly`, because separating them is exactly how the weakness arises: someone writes the comparison and forgets the settling step. It takes the expected functions and an optional tag, as `Funcs` does, and returns a `::testing::AssertionResult`. A plain bool would lose the two sequences that `EXPECT_EQ` prints today, so the failure text carries both. A mark that does not arrive gets a message of its own, since that is a fault of the link or the server and not a surplus event.

The mark has a side effect to respect: its list is registered on the link at first use and stays there. It has its own handler, so nothing is added to `events`, and `Funcs` is unaffected. However, the server then reports one more subscribed list for the connection, which would upset an exact `WaitSubscribed` made later. In the reconnection test I therefore settle only after the second `WaitSubscribed({"joblist", "drmsg"})`. The port-refusal part that follows waits on `reconnects`, which the additional list does not change.

In the console test the comparison covers the whole sequence, 3, 4, 0, 1: the empty replay, the insert and the delete. This includes what the single look at `events[3].func` checked, so that line can give way without losing anything. In the raw-frame test the expected 0, 1 stays the same and only the pause before it goes. The check of the item text after it still reads `events[0]`, which the preceding wait for two events guarantees.

With a dependable way to say that nothing else came, one more case becomes worth having: a change to one list must not reach the handler of another list on the same connection. I register "joblist" and "drrego" with different tags, then insert and delete a "drrego" row and expect 0, 1 on "r" and nothing on "a". Clearing the events and inserting a job row then has to give 0 on "a" and nothing on "r". No waits by count are needed after the changes, because the mark comes after them.

What the tests should pin down is therefore the exact sequence once the connection has been drained, not a prefix of it. The expected values of the existing checks stay as they are, so a correct link should pass as before. The one assumption I rely on is that the test server pushes the frames of a control request before those of the next one, which is also what the mark itself is built on.

@@ -61,6 +61,20 @@
                 f << e.func;
         return f;
     }
+    // Whether the handlers (those of `tag`, when given) saw exactly `funcs`
+    // once the link has handed over all that the server pushed before: an
+    // event too many that was still on its way counts too. Leaves the
+    // marks' list "pushmark" subscribed on the link.
+    ::testing::AssertionResult SawOnly(const QList<int> &funcs, const QString &tag = QString())
+    {
+        if (!PushedUpToAMark(*comms, *server))
+            return ::testing::AssertionFailure() << "the mark did not come through the link";
+        const QList<int> seen = Funcs(tag);
+        if (seen == funcs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << ::testing::PrintToString(seen)
+                                             << ", expected " << ::testing::PrintToString(funcs);
+    }
     bool Control(const QString &sections) { return server->control(sections); }
 
     struct State {
@@ -174,8 +188,27 @@
     EXPECT_EQ(events[2].item, "<item type=\"Insert\" list=\"drrego\" id=\"12\" subid=\"0\"><rego driver=\"12\" rego=\"ABC123\"/></item>");
     comms->DeleteListItem("drrego", 12, 0);
     ASSERT_TRUE(ListPeer::WaitFor([&] { return events.size() == 4; }));
-    EXPECT_EQ(events[3].func, 1);
+    // the empty replay, one insert and one delete
+    EXPECT_TRUE(SawOnly({3, 4, 0, 1}));
     ASSERT_TRUE(Control("<listclear list=\"drrego\"/>"));
+}
+
+TEST_F(ListServerTest, ChangesReachOnlyTheirOwnListsHandlers)
+{
+    comms->RegisterList("joblist", Recorder("a"), true);
+    comms->RegisterList("drrego", Recorder("r"), true);
+    comms->StartComms();
+    ASSERT_TRUE(ListPeer::WaitFor([&] { return events.size() == 4; })); // two empty replays
+    events.clear();
+    ASSERT_TRUE(Control("<listinsert list=\"drrego\" id=\"12\" subid=\"0\"><rego driver=\"12\" rego=\"ABC123\"/></listinsert>"
+                        "<listdelete list=\"drrego\" id=\"12\" subid=\"0\"/>"));
+    EXPECT_TRUE(SawOnly({0, 1}, "r"));
+    EXPECT_TRUE(SawOnly({}, "a"));
+    // and the other way round
+    events.clear();
+    InsertRows(1);
+    EXPECT_TRUE(SawOnly({0}, "a"));
+    EXPECT_TRUE(SawOnly({}, "r"));
 }
 
 TEST_F(ListServerTest, RawFramesFromTheServer)
@@ -193,8 +226,8 @@
                         "<listraw list=\"joblist\" hex=\"" + Hex(oversize) + "\"/>"
                         "<listframe list=\"joblist\"><i type=\"Delete\" list=\"joblist\"/></listframe>"));
     ASSERT_TRUE(ListPeer::WaitFor([&] { return events.size() == 2; }));
-    ListPeer::Spin(100);
-    EXPECT_EQ(Funcs(), (QList<int>{0, 1}));
+    // nothing comes of the empty frame and the oversize one
+    EXPECT_TRUE(SawOnly({0, 1}));
     EXPECT_EQ(events[0].item, QString::fromUtf8("<i type=\"insert\" list=\"joblist\">a b c\u00e9\n</i>"));
     // the oversize frame was read off: the connection survived
     EXPECT_EQ(ListState().connections.size(), 1);
@@ -231,7 +264,8 @@
     ASSERT_TRUE(Control("<listraw list=\"joblist\" hex=\"" + Hex(ListPeer::Frame("not xml at all")) + "\"/>"
                         "<listframe list=\"joblist\"><i type=\"Delete\" list=\"joblist\"/></listframe>"));
     ASSERT_TRUE(ListPeer::WaitFor([&] { return !events.empty(); }));
-    EXPECT_EQ(Funcs(), QList<int>{1});
+    // the delete alone: no replay follows it
+    EXPECT_TRUE(SawOnly({1}));
     EXPECT_EQ(ListState().connections.size(), connections);
     EXPECT_EQ(reconnects, 0);
 }
@@ -247,8 +281,10 @@
     ASSERT_TRUE(Control("<listdrop/>"));
     ASSERT_TRUE(ListPeer::WaitFor([&] { return Funcs("a").size() == 4; }));
     ASSERT_TRUE(WaitSubscribed({"joblist", "drmsg"}));
-    EXPECT_EQ(Funcs("a"), (QList<int>{3, 4, 3, 4}));
-    EXPECT_TRUE(Funcs("m").isEmpty());
+    // one replay for each connection, and none of "drmsg" (checked after the
+    // waits for the subscriptions: the marks' list joins them)
+    EXPECT_TRUE(SawOnly({3, 4, 3, 4}, "a"));
+    EXPECT_TRUE(SawOnly({}, "m"));
     EXPECT_EQ(reconnects, 0);
     // the port refuses for a while: the loss reaches the shell once, on the main thread
     ASSERT_TRUE(Control("<listpause ms=\"1500\"/><listdrop/>"));
